The setting range tests leave gaps around the output fade and the GROUND profile. The fade test moves both sides of a limit together, so a missed change on one side goes unnoticed. GROUND belt weights are not tested, and the tests do not put them back.

Please cover changes to one side of a rig or input limit and to GROUND weights. Also pin down that refused values, out-of-range slot, profile or index numbers, and motion-cancel gain and filter changes leave the fade where it is. Inactive motion cancel should take neither gain nor filter. A wrongly restarted fade blends the rig's outputs in again for four seconds.

The tests share one process-wide engine, so the fixture SettingsKept has two jobs: it remembers what the engine holds, and it puts that back. For belt weights it does this only for profile 0. Its constructor reads engine().profile(0)->beltMix, and its destructor writes the values back with setBelt_Mix(0, ...). Any case that touches profile 1, the GROUND profile, would therefore leak its weight into later tests of the same binary. The fixture has to cover both profiles before I can add GROUND cases.

The fade test today runs three closures. The two limit closures pass -v and v together, so going from 1.0 to 2.0 changes the pair from (-1, 1) to (-2, 2). If the engine compared only the minimum before deciding to restart the fade, both calls would still restart it and the test would pass. The third closure writes only to profile 0, so a GROUND weight that failed to restart the fade would go unnoticed too.

The public header states the rule clearly: a belt weight, rig limit or input limit that changes a stored value restarts the 4000-ms fade, and motion-cancel settings do not. It also says that out-of-range calls do nothing and that negative numbers count as out of range. These are promises to the host, so they are the right source for new expectations. I do not need to guess at the engine's internals.

For the limits I keep the symmetric cases and add one case per side. With the new rig minimum case, the first call stores (1, 3) in slot 4. With the fade set to 1, the same call again must leave getTransitionStatus at 100. Passing 2.0 then stores (2, 3), where only the minimum differs, and the status must read 0. An engine that watched only the maximum would stay at 100 and fail here, whereas the symmetric case moves both sides and hides that mistake. The maximum cases hold the minimum at -3 and move the other side in the same way. The input cases use slot 5, which lies within the eight input slots that the fixture restores.

With eight closures instead of three, a bare failure on the status would not say which setter broke. I give each case a name and put it in a SCOPED_TRACE, as the range test already does for its setters. A structured binding keeps the body of the loop as it is, so the check that the same value does not restart the fade now applies to every new case as well.

The refusal loop checks the stored value and, for setters that report, the returned flag. It says nothing about the fade. A setter that restarted the fade before testing its argument would keep the right value, pass today, and still make a running rig blend in again because of a NaN. I set the fade to 1 before each refused call and expect 1 afterwards. Setting it inside the loop, not once ahead of it, means that one bad value does not make the following values fail as well.

That check is sound for the limit setters because each table entry always passes the same partner value. A refused minimum of infinity on rig slot 0 still comes with a maximum of 3.0, which the kept call has already stored. Nothing in the pair can change, so nothing should restart the fade. The table also gets a GROUND belt entry with the same bound of 1e3, which gives that profile the full set of refused values and the accepted bound.

Motion cancel is the opposite case: an accepted change there must not restart the fade. I use a fade position of 0.25, because a fade under way is where an unwanted restart or completion would both show. The test stores gain 0.75 and filter 30, sets the position, then changes them to 0.5 and 20. Both calls must report success and fadeProgress must still read 0.25. If the calls were refused, the fade would stay put for the wrong reason, so I check their results as well.

The fixture activates motion cancel before it restores the gain and the filter, which relies on the setters taking values only while it is active. I want that assumption tested directly. I store both values while active, deactivate, read the settings, and then offer a gain of 0.5 and a filter of 20. Both calls should return false and leave the settings as read. I compare with the settings read after deactivation, not with 0.75 and 30, so the test does not also claim anything about what deactivation does to them.

For out-of-range numbers, checking a single slot would not be enough, because a missing bound would write to some neighbouring value. A small helper collects both limits of all cue slots and the weights of both profiles into a vector, and the test compares that vector before and after each call. The calls use -1 and kCueSlotCount as slots, -1 and 2 as profiles, and -1 and kGameDataCount as belt indexes, each with the harmless value 7.5. The fade must stay complete as well.

I choose kCueSlotCount, not 8, as the upper out-of-range slot for the input limits. The fixture writes back only input slots 0 to 7, which probably reflects a narrower range for that setter. The total slot count is outside the range under either reading, so the case does not depend on settling that question.

In the fixture I prefer a nested array with one row per profile to a second member beside belt_, because the save and restore loops then stay symmetrical. Restoring belt weights can itself restart the fade, but the destructor puts the fade position back afterwards, so the wider restore adds no side effect. The only new include is vector. The comment at the top of the file should also list the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Every setter taking a double, through the C ABI: NaN, infinities and values
 // past the stated range are refused and the stored value stays; values inside
-// are stored; a limit or belt weight that changes restarts the output fade.
+// are stored; a limit or belt weight that changes restarts the output fade,
+// while refused values, numbers out of range and the motion-cancel gain and
+// filter leave it alone; motion cancel takes these two only while active.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/motion_engine.h"
 #include "portrelay/portrelay.h"
@@ -28,7 +31,10 @@
       rig_[static_cast<size_t>(slot)] = {rig.min, rig.max};
       input_[static_cast<size_t>(slot)] = {input.min, input.max};
     }
-    for (size_t i = 0; i < belt_.size(); ++i) belt_[i] = engine().profile(0)->beltMix[i].load();
+    for (int32_t profile = 0; profile < 2; ++profile) {
+      auto& belt = belt_[static_cast<size_t>(profile)];
+      for (size_t i = 0; i < belt.size(); ++i) belt[i] = engine().profile(profile)->beltMix[i].load();
+    }
     const MotionCancelSettings cancel = engine().motionCancelSettings();
     gain_ = cancel.gain;
     filter_ = cancel.filter;
@@ -38,7 +44,10 @@
   ~SettingsKept() {
     for (size_t i = 0; i < rig_.size(); ++i) SetRigDofLimitValue(static_cast<int32_t>(i), rig_[i].first, rig_[i].second);
     for (size_t i = 0; i < 8; ++i) SetInputDofLimitValue(static_cast<int32_t>(i), input_[i].first, input_[i].second);
-    for (size_t i = 0; i < belt_.size(); ++i) setBelt_Mix(0, static_cast<int32_t>(i), belt_[i]);
+    for (int32_t profile = 0; profile < 2; ++profile) {
+      const auto& belt = belt_[static_cast<size_t>(profile)];
+      for (size_t i = 0; i < belt.size(); ++i) setBelt_Mix(profile, static_cast<int32_t>(i), belt[i]);
+    }
     activateMotionCancel(1);
     setGainMotionCancel(gain_);
     setFilterMotionCancel(filter_);
@@ -48,7 +57,7 @@
 
  private:
   std::array<std::pair<double, double>, kCueSlotCount> rig_, input_;
-  std::array<double, kGameDataCount> belt_;
+  std::array<std::array<double, kGameDataCount>, 2> belt_;  // AIR, GROUND
   double gain_, filter_, fade_;
   bool cancelActive_;
 };
@@ -71,6 +80,8 @@
   const DoubleSetter setters[] = {
       {"setBelt_Mix", 1e3, 0.5, [](double v) { return setBelt_Mix(0, 1, v), true; },
        [] { return engine().profile(0)->beltMix[1].load(); }},
+      {"setBelt_Mix GROUND", 1e3, 0.25, [](double v) { return setBelt_Mix(1, 1, v), true; },
+       [] { return engine().profile(1)->beltMix[1].load(); }},
       {"SetRigDofLimitValue min", 1e9, -2.0, [](double v) { return SetRigDofLimitValue(0, v, 3.0), true; },
        [] { return engine().rigLimit(0).min; }},
       {"SetRigDofLimitValue max", 1e9, 2.0, [](double v) { return SetRigDofLimitValue(1, -3.0, v), true; },
@@ -89,11 +100,13 @@
     ASSERT_TRUE(setter.set(setter.kept));
     ASSERT_EQ(setter.stored(), setter.kept);
     for (double refused : {kNaN, kInf, -kInf, 1e308, -1e308, setter.bound * 1.001, -setter.bound * 1.001}) {
+      engine().setFadeProgress(1.0);
       const bool reported = setter.set(refused);
       if (setter.reports) {
         EXPECT_FALSE(reported) << refused;
       }
       EXPECT_EQ(setter.stored(), setter.kept) << refused;
+      EXPECT_EQ(engine().fadeProgress(), 1.0) << refused;
     }
     EXPECT_TRUE(setter.set(setter.bound));
     EXPECT_EQ(setter.stored(), setter.bound);
@@ -102,12 +115,21 @@
 
 TEST(SettingRanges, AChangedLimitOrBeltWeightRestartsTheFade) {
   SettingsKept kept;
-  const std::function<void(double)> changes[] = {
-      [](double v) { SetRigDofLimitValue(4, -v, v); },
-      [](double v) { SetInputDofLimitValue(5, -v, v); },
-      [](double v) { setBelt_Mix(0, 2, v); },
+  const struct {
+    const char* name;
+    std::function<void(double)> change;
+  } changes[] = {
+      {"rig limit, both sides", [](double v) { SetRigDofLimitValue(4, -v, v); }},
+      {"rig limit, min only", [](double v) { SetRigDofLimitValue(4, v, 3.0); }},
+      {"rig limit, max only", [](double v) { SetRigDofLimitValue(4, -3.0, v); }},
+      {"input limit, both sides", [](double v) { SetInputDofLimitValue(5, -v, v); }},
+      {"input limit, min only", [](double v) { SetInputDofLimitValue(5, v, 3.0); }},
+      {"input limit, max only", [](double v) { SetInputDofLimitValue(5, -3.0, v); }},
+      {"AIR belt weight", [](double v) { setBelt_Mix(0, 2, v); }},
+      {"GROUND belt weight", [](double v) { setBelt_Mix(1, 2, v); }},
   };
-  for (const auto& change : changes) {
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     change(1.0);
     engine().setFadeProgress(1.0);
     change(1.0);  // the same value: no jump, no fade
@@ -117,5 +139,66 @@
   }
 }
 
+TEST(SettingRanges, AChangedMotionCancelSettingLeavesTheFade) {
+  SettingsKept kept;
+  activateMotionCancel(1);
+  ASSERT_TRUE(setGainMotionCancel(0.75));
+  ASSERT_TRUE(setFilterMotionCancel(30.0));
+  engine().setFadeProgress(0.25);  // a fade under way
+  EXPECT_TRUE(setGainMotionCancel(0.5));
+  EXPECT_TRUE(setFilterMotionCancel(20.0));
+  EXPECT_EQ(engine().fadeProgress(), 0.25);
+}
+
+TEST(SettingRanges, MotionCancelTakesValuesOnlyWhileActive) {
+  SettingsKept kept;
+  activateMotionCancel(1);
+  ASSERT_TRUE(setGainMotionCancel(0.75));
+  ASSERT_TRUE(setFilterMotionCancel(30.0));
+  activateMotionCancel(0);
+  const MotionCancelSettings before = engine().motionCancelSettings();
+  EXPECT_FALSE(setGainMotionCancel(0.5));
+  EXPECT_FALSE(setFilterMotionCancel(20.0));
+  EXPECT_EQ(engine().motionCancelSettings().gain, before.gain);
+  EXPECT_EQ(engine().motionCancelSettings().filter, before.filter);
+}
+
+// Every limit and belt weight the engine holds, in a fixed order.
+std::vector<double> storedValues() {
+  std::vector<double> values;
+  for (int32_t slot = 0; slot < kCueSlotCount; ++slot) {
+    for (const AxisLimit& limit : {engine().rigLimit(slot), engine().inputLimit(slot)}) {
+      values.push_back(limit.min);
+      values.push_back(limit.max);
+    }
+  }
+  for (int32_t profile = 0; profile < 2; ++profile) {
+    for (const auto& weight : engine().profile(profile)->beltMix) values.push_back(weight.load());
+  }
+  return values;
+}
+
+TEST(SettingRanges, NumbersOutOfRangeChangeNothing) {
+  SettingsKept kept;
+  const std::function<void(double)> ignored[] = {
+      [](double v) { SetRigDofLimitValue(-1, -v, v); },
+      [](double v) { SetRigDofLimitValue(kCueSlotCount, -v, v); },
+      [](double v) { SetInputDofLimitValue(-1, -v, v); },
+      [](double v) { SetInputDofLimitValue(kCueSlotCount, -v, v); },
+      [](double v) { setBelt_Mix(-1, 2, v); },
+      [](double v) { setBelt_Mix(2, 2, v); },
+      [](double v) { setBelt_Mix(0, -1, v); },
+      [](double v) { setBelt_Mix(1, kGameDataCount, v); },
+  };
+  const std::vector<double> before = storedValues();
+  for (const auto& call : ignored) {
+    SCOPED_TRACE(&call - ignored);
+    engine().setFadeProgress(1.0);
+    call(7.5);
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(getTransitionStatus(), 100.0);
+  }
+}
+
 }  // namespace
 }  // namespace portrelay
